The PLCC store tests leave several of this family's own promises unchecked. No test stores a D1 or D2 range to see its E range follow it, or stores the D and E sides of one range together. A stored land flag such as ZmaxGiven would go unnoticed, although it would make the wizard skip a calculation. The pin 1 check is tried only with the default 5 leads and pin 1 at the centre. Please cover these cases, so that a wrong fallback, a leaked flag or a wrong lead count fails here. Existing checks must stay, and the program itself must not change.

The shared record contract already sends every stored field out and back for this family, so I look for what it cannot know about a square package. Three things are left: the E side falling back to the D side, the footprint record's own Given flags, and the rule for where pin 1 may lie. The tests here touch the first and the third only lightly, and I find nothing in them that covers the second.

The fallback test stores three values: Dmin as 12.3, Dmax as 12.6 and E1min as 11.0. It then expects Emin to be 12.3, E1min to be 11.0 and E1max to be 9.04. No value of D1 or D2 is stored, so E1max can only be a default. Nothing in these checks shows that E1 follows a stored D1, or that E2 follows a stored D2.

Suppose that the import gave E1 a fixed default instead of the stored D1. With the present values, E1max would still be 9.04 and the test would pass. If the store holds D1min as 11.4 and D1max as 11.6, the same mistake leaves E1min at its default while the new check expects 11.4, so the test fails. Taking D2 by mistake also fails, because D2min is stored as 10.2.

For that reason I give all six D values different numbers and compare each E bound with the D bound of the same range. I put that comparison into a fixture helper, ExpectSquare, because the empty store needs it as well. There, a fresh import has to be square for both bounds of all three ranges, not only for the few bounds that are compared with literals. A comparison of E with D alone could hold while both sides sit at their defaults, so the D-only case also expects the literals 11.4 for E1min and 10.8 for E2max.

The opposite mistake is an import that copies D over E even when E is stored. The present test has a stored E1min but no stored D1min beside it, so it does not show which one wins between two stored values. I add E1min as 14.2 and E1max as 14.5 to the store that already holds D1, and I expect both sides to keep their own numbers. I store both bounds of E1 together. The header speaks of the E side of a range, so I do not want to pin down what half a stored range means when its D side is stored too.

I considered adding these values to the existing test. That would change what its E1max check means, since 9.04 is expected exactly because no D1max is stored. A separate test keeps that check intact and gives a clearer name when it fails. Apart from the square check on the empty store, the existing test only changes in how it puts its three values into the store, through a small helper that the new test shares. The section, the names and the numbers are the same.

The Given flags matter because each one tells the calculation to leave a land value alone. The contract sets and checks the flags of the base footprint record, but ZmaxGiven, GminGiven, XmaxGiven, YrefGiven and CrefGiven belong to this family's record. If one of them reached the store, a later wizard session would skip that step without saying why. The header says that Given flags are not stored, so the expectation rests on a stated promise.

I check the flags in two ways. After an export with all five flags set, no written value name may contain "Given", and a new record that imports from the same store must have all five flags clear. The first check catches a flag that is written but not read back, and it prints the offending name. The second catches one that comes back under some other name. The write-order test counts 34 names, which would notice an additional one, but it would not say what an additional name does to the record.

For pin 1, the present test asks ValidatePin1Location once, with the centre position and 5 leads on the top side, and expects true. A function that always returned true would pass. With 6 leads on the top side the centre falls between two pads, so the answer has to be false for "C" and true for "S". With 5 leads on the top side and 6 on the left and right sides, "C" has to be true again. That last case catches a check that reads NDref in place of NEref.

The generator holds lead counts in both of its records, and I do not want the test to depend on which one the check reads. I set the counts in the package record and call AdoptPackageValues, which the header describes as copying the lead counts into the pattern. Both records then agree before each question. No footprint has to be drawn for this, and SaveValues stays unset, so the generator stores nothing when it is destroyed.

The lengths in the new checks follow the present pattern: they are stored as long double literals and compared with double literals, because the store passes lengths as doubles. I have not run these tests. The expectations follow from the header comments and the existing checks, so a failure would mean that the import or the pin 1 check breaks its own description. None of this needs a new header or a change outside the tests.

@@ -27,6 +27,21 @@
         return Names;
     }
 
+    // Puts one length of the package section into the store.
+    void StorePackageLength(const std::string& Name, long double Value) {
+        Store().Values[{"PLCC Package Data", Name}] = Value;
+    }
+
+    // Each E range of the package is the D range of the same name.
+    static void ExpectSquare(const TPLCCPackageDefinition& P) {
+        EXPECT_EQ(P.Emin, P.Dmin);
+        EXPECT_EQ(P.Emax, P.Dmax);
+        EXPECT_EQ(P.E1min, P.D1min);
+        EXPECT_EQ(P.E1max, P.D1max);
+        EXPECT_EQ(P.E2min, P.D2min);
+        EXPECT_EQ(P.E2max, P.D2max);
+    }
+
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
 
@@ -54,6 +69,20 @@
     EXPECT_EQ(Footprint[33], "CalculateUsingIPCFormula");
 }
 
+// Catches the family's own Given flags travelling through the store: the wizard would then leave
+// out a land calculation because of a value given in an earlier run.
+TEST_F(PLCCStoreTest, GivenLandFlagsAreNotStored) {
+    TPLCCFootprintDefinition Footprint;
+    Footprint.ZmaxGiven = Footprint.GminGiven = Footprint.XmaxGiven = Footprint.YrefGiven =
+        Footprint.CrefGiven = true;
+    Footprint.Export_ToOptionsManager("PLCC");
+    for (const std::string& Name : Written("PLCC Footprint Data"))
+        EXPECT_EQ(Name.find("Given"), std::string::npos) << Name;
+    TPLCCFootprintDefinition Back;
+    Back.Import_FromOptionsManager("PLCC");
+    EXPECT_FALSE(Back.ZmaxGiven || Back.GminGiven || Back.XmaxGiven || Back.YrefGiven || Back.CrefGiven);
+}
+
 // Catches the E side of the square package not defaulting to its D side: an empty store gives E
 // the D defaults, a store with only D gives E the stored D, and a stored E stands.
 TEST_F(PLCCStoreTest, EDefaultsToTheStoredD) {
@@ -66,16 +95,43 @@
         EXPECT_EQ(P.E2min, 7.87);
         EXPECT_EQ(P.NEref, 5);
         EXPECT_EQ(P.DensityLevel, 1);
+        ExpectSquare(P);
     }
-    Store().Values[{"PLCC Package Data", "Dmin"}] = 12.3L;
-    Store().Values[{"PLCC Package Data", "Dmax"}] = 12.6L;
-    Store().Values[{"PLCC Package Data", "E1min"}] = 11.0L;
+    StorePackageLength("Dmin", 12.3L);
+    StorePackageLength("Dmax", 12.6L);
+    StorePackageLength("E1min", 11.0L);
     TPLCCPackageDefinition P;
     P.Import_FromOptionsManager("PLCC");
     EXPECT_EQ(P.Emin, 12.3);
     EXPECT_EQ(P.Emax, 12.6);
     EXPECT_EQ(P.E1min, 11.0);
     EXPECT_EQ(P.E1max, 9.04);
+}
+
+// Catches an E range that takes another range's D or a fixed default, and a stored D that
+// replaces a stored E.
+TEST_F(PLCCStoreTest, EachERangeFollowsItsOwnD) {
+    StorePackageLength("Dmin", 12.3L);
+    StorePackageLength("Dmax", 12.6L);
+    StorePackageLength("D1min", 11.4L);
+    StorePackageLength("D1max", 11.6L);
+    StorePackageLength("D2min", 10.2L);
+    StorePackageLength("D2max", 10.8L);
+    {
+        TPLCCPackageDefinition P;
+        P.Import_FromOptionsManager("PLCC");
+        ExpectSquare(P);
+        EXPECT_EQ(P.E1min, 11.4);
+        EXPECT_EQ(P.E2max, 10.8);
+    }
+    StorePackageLength("E1min", 14.2L);
+    StorePackageLength("E1max", 14.5L);
+    TPLCCPackageDefinition P;
+    P.Import_FromOptionsManager("PLCC");
+    EXPECT_EQ(P.E1min, 14.2);
+    EXPECT_EQ(P.E1max, 14.5);
+    EXPECT_EQ(P.D1min, 11.4);
+    EXPECT_EQ(P.D1max, 11.6);
 }
 
 // Catches Pin1 kept by the store: a fresh footprint record has pin 1 at the centre of the top side.
@@ -88,6 +144,22 @@
     EXPECT_TRUE(Generator.ValidatePin1Location());  // 5 leads on the top side: a centre pad
 }
 
+// Catches a centre pin 1 accepted where the top side has no centre pad, and the check counting the
+// leads of the left and right sides instead.
+TEST_F(PLCCStoreTest, PinOneAtTheCentreNeedsAnOddTopSide) {
+    TFootprintGenerator_PLCCsq Generator("PLCC", {}, nullptr, false);
+    Generator.PackageDef()->NEref = 6;
+    Generator.AdoptPackageValues();
+    EXPECT_FALSE(Generator.ValidatePin1Location());
+    Generator.FootprintDef()->Pin1 = "S";
+    EXPECT_TRUE(Generator.ValidatePin1Location());
+    Generator.FootprintDef()->Pin1 = "C";
+    Generator.PackageDef()->NEref = 5;
+    Generator.PackageDef()->NDref = 6;
+    Generator.AdoptPackageValues();
+    EXPECT_TRUE(Generator.ValidatePin1Location());
+}
+
 }  // namespace
 
 namespace test {
